When a check in the display tests finds a wrong picture, the failure says too little. For the canvas it gives a pixel count and the first wrong pixel. For a read-out, or for the saved squares in the far-corner test, it gives no position at all. The failure should say how many pixels differ and which rectangle they lie in, or give both sizes when the sizes differ. If `DISPLAY_TEST_PICTURES` names a folder, the picture seen and the picture expected should also be kept there as PNG files, so a failure can be looked at afterwards. The checks themselves must stay as strict as they are.

`expectScreenShowsTheEditor` makes two kinds of comparison, and both explain a failure poorly. The canvas loop counts mismatches in `wrong`, remembers the first one in `first`, and throws the rest away. The read-out loop hands two `QImage` objects to `EXPECT_EQ` and adds only the label's name and caption. GoogleTest has no readable form for a `QImage`, so it probably prints raw object bytes, and the reader learns nothing about where the label is wrong.

The far-corner test has the same weakness. It compares two 64 by 32 copies, one from the saved bitmap and one from the canvas image, with a plain `EXPECT_EQ`. If one column of the wall tile were written wrongly, the failure would say that the pictures are unequal and nothing more.

A concrete case shows what is missing on the canvas. Suppose the grid is 7 by 4 squares of 40 pixels, and the screen still shows an old red outline around square (3, 2), over white. That outline has 156 pixels, so the present message gives 156 and "first at 120,80". A stray line, a shifted tile or a stale frame could all start at that pixel. With the surrounding rectangle the message reads "156 pixels differ, within 120,80 to 159,119", which is exactly one square and points straight at a frame that was not repainted.

I want one comparison shared by all three places, and I want it to return a `testing::AssertionResult`. A void helper that calls `ADD_FAILURE` would report its own line for every failure. With `EXPECT_TRUE(samePicture(...))` the reported line stays at the check itself. The result also carries its message as a value, so a test can read the message without provoking a real failure.

Strictness comes first, so `samePicture` begins with `seen == expected`, the same operator that `EXPECT_EQ` applies to the labels and the saved squares today. Everything after that line only words a failure that is already certain. If the sizes differ, the message gives both sizes, because a pixel-by-pixel comparison would mean little. Otherwise the function counts the differing pixels and unites them into one rectangle.

The canvas needs a little more, because only part of it may be compared. The visible region excludes the buttons, and pixels outside that region say nothing about the canvas. I therefore start the expected picture as a copy of the screen at the region's bounding rectangle, and overwrite only the visible pixels with the image or the frame colour. Pixels outside the region are equal by construction, so they can neither fail the check nor enlarge the rectangle. A kept picture also looks natural there, with the buttons in place instead of a hole.

Copying introduces one subtle difference from reading pixels directly. `screen.pixel` outside the picture returns a value that matches no opaque colour, so the present loop fails there, whereas `copy` fills the outside with zeros that would equal a black pixel. To keep that case a failure, I check that the screen picture contains the whole bounding rectangle. This holds whenever the present loop passes on a non-empty region: if every visible pixel lies inside the screen picture, the rectangle around them does too.

Positions should be in coordinates the reader can use. `samePicture` takes an origin that is added to the rectangle: the region's top left for the canvas, the top left of the uncovered part for a label, and (98 * 32, 99 * 32) for the saved squares. The numbers are then canvas pixels, label pixels and bitmap pixels respectively. The first wrong pixel in reading order is no longer reported separately. The rectangle's top edge still gives its row, and the full extent is worth more than its exact column.

Numbers alone do not settle every failure, especially one about text, so the pictures should be available as well. Writing them on every failure would litter whatever directory the tests run in, so it has to be asked for. An environment variable suits this better than a command-line flag, because a flag would need handling in the program's `main`, which is outside this file's job. An unset variable and an empty one both mean that no pictures are kept.

File names need some care. A name is made from the running test's name and the name of the check, for example "hovering canvas", and each character that is not a letter or digit becomes a hyphen. That handles the spaces in the trace texts, and commas or slashes should one appear. A later failure with the same name overwrites the earlier files, so someone who runs the tests under two font configurations should give each run its own folder. The folder is created when it is missing.

Keeping the pictures can itself go wrong, for instance when the folder's path runs through a regular file. That must not hide the failure being reported, so `keepPictures` returns words in either case. The message ends with where the pictures are, or with what could not be written. The check has failed by then anyway, so this adds no second failure.

The new reporting runs only when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. The first takes a white 8 by 6 picture, changes pixels (2, 1) and (4, 3), and passes the origin (10, 20). The message must be exactly "two pixels: 2 pixels differ, within 12,21 to 14,23". One of the two pixels is off by a single step of red, which pins down that there is no tolerance. A copy cut to 8 by 5 must report both sizes.

The second test asks for a folder that does not exist yet. Equal pictures must not create it, and differing ones must leave two PNG files that read back with the red pixel in one and the white pixel in the other. It then names a folder beneath one of those PNG files, which cannot be created even with full privileges, and expects the message to say so.

Both tests have to be independent of the caller's environment. If a developer has `DISPLAY_TEST_PICTURES` set, the exact message would gain an ending, and a passing test would drop pictures into the developer's folder. `picturesGoTo` therefore sets the variable for the test and returns a scope guard that puts the earlier value back. A variable that was unset comes back as empty, which `keepPictures` treats the same way. The only new header is `QDir`, from the Qt the tests already use.

@@ -1,6 +1,8 @@
 // What the user sees, checked on screen: the window's backing store after the paint cycle, not a
 // fresh rendering. The canvas shows its image with the frame on the square under the pointer,
 // the read-outs show their captions whole, and a canvas larger than the window can be reached.
+// With DISPLAY_TEST_PICTURES set to a folder, a failed comparison of two pictures leaves both of
+// them there, the one seen and the one expected.
 #include "tests/uitest.h"
 
 #include "bitmapfile/bitmapfile.h"
@@ -8,6 +10,7 @@
 #include "ui/editorfont.h"
 #include "ui/form2.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -20,6 +23,66 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The environment variable that names the folder for the pictures of a failed check.
+constexpr char PicturesFolder[] = "DISPLAY_TEST_PICTURES";
+
+// Has the pictures of failed checks kept in this folder (nowhere when it is empty) until the
+// guard returned goes.
+auto picturesGoTo(const QString &folder)
+{
+    const QByteArray before = qgetenv(PicturesFolder);
+    qputenv(PicturesFolder, folder.toLocal8Bit());
+    return qScopeGuard([before] { qputenv(PicturesFolder, before); });
+}
+
+// Keeps both pictures of a failed check in the folder asked for, which is made when missing.
+// Returns what the failure's message says of them: nothing when no folder is asked for.
+std::string keepPictures(const QImage &seen, const QImage &expected, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(PicturesFolder);
+    if (folder.isEmpty())
+        return {};
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString stem = QStringLiteral("%1-%2").arg(QLatin1String(test), name);
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path = QDir(folder).filePath(stem);
+    const bool kept = QDir().mkpath(folder) && seen.save(path + QStringLiteral("-seen.png"))
+            && expected.save(path + QStringLiteral("-expected.png"));
+    return (kept ? "; see " : "; could not write ") + path.toStdString()
+            + "-seen.png and -expected.png";
+}
+
+// Whether two pictures, both in Format_RGB32, are the same. A failure tells how many pixels
+// differ and the rectangle they lie in, counted from `origin`, the place of the top left pixel.
+testing::AssertionResult samePicture(const QImage &seen, const QImage &expected,
+                                     const QString &name, QPoint origin = {})
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << name.toStdString() << ": ";
+    if (seen.size() != expected.size()) {
+        failure << seen.width() << " x " << seen.height() << " pixels instead of "
+                << expected.width() << " x " << expected.height();
+    } else {
+        int wrong = 0;
+        QRect around;
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                if (seen.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                ++wrong;
+                around |= QRect(origin + QPoint(x, y), QSize(1, 1));
+            }
+        }
+        failure << wrong << " pixels differ, within " << around.left() << "," << around.top()
+                << " to " << around.right() << "," << around.bottom();
+    }
+    return failure << keepPictures(seen, expected, name);
+}
 
 // Checks that the screen shows the canvas's image with the frame over it, and each read-out as
 // its caption reads.
@@ -36,9 +99,11 @@
         const QWidget *over = editor.button(button);
         visible -= QRect(editor.canvas()->mapFrom(&editor.form, over->pos()), over->size());
     }
-    int wrong = 0;
-    QPoint first;
     const QRect bounds = visible.boundingRect();
+    const QRect place = bounds.translated(canvas.topLeft());
+    EXPECT_TRUE(screen.rect().contains(place)) << "the canvas in view reaches off the screen";
+    // What the screen should show there; the pixels not compared stay as the screen has them.
+    QImage expected = screen.copy(place);
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
             if (!visible.contains(QPoint(x, y)))
@@ -46,19 +111,23 @@
             const bool onFrame = frame.contains(x, y)
                     && (x == frame.left() || x == frame.right() || y == frame.top()
                         || y == frame.bottom());
-            const QRgb expected = onFrame ? qRgb(255, 0, 0) : image.pixel(x, y);
-            if (screen.pixel(canvas.topLeft() + QPoint(x, y)) != expected && wrong++ == 0)
-                first = QPoint(x, y);
+            expected.setPixel(QPoint(x, y) - bounds.topLeft(),
+                              onFrame ? qRgb(255, 0, 0) : image.pixel(x, y));
         }
     }
-    EXPECT_EQ(wrong, 0) << "canvas pixels differ from the image and frame, first at " << first.x()
-                        << "," << first.y();
+    EXPECT_TRUE(samePicture(screen.copy(place), expected,
+                            QStringLiteral("%1 canvas").arg(QLatin1String(after)),
+                            bounds.topLeft()))
+            << "canvas pixels differ from the image and frame";
     for (const char *name : { "Label1", "Label2", "Label4" }) {
         // The part of the label no other control covers (Label2 lies over Label1's end).
         QWidget *label = editor.label(name);
         const QRect shown = label->visibleRegion().boundingRect();
         const QImage fresh = label->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(screen.copy(shown.translated(label->pos())), fresh)
+        EXPECT_TRUE(samePicture(
+                screen.copy(shown.translated(label->pos())), fresh,
+                QStringLiteral("%1 %2").arg(QLatin1String(after), QLatin1String(name)),
+                shown.topLeft()))
                 << name << " does not show \"" << editor.caption(name).toStdString() << "\"";
     }
 }
@@ -165,6 +234,55 @@
     EXPECT_LT(roomLeft(pixels + 1, QFont::Bold), 0) << pixels + 1 << " px fits as well";
 }
 
+// The comparison the checks below rest on, checked itself.
+TEST(Display, ADifferenceIsToldByItsPixelsAndPlace)
+{
+    const auto restore = picturesGoTo(QString());
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage seen = expected;
+    EXPECT_TRUE(samePicture(seen, expected, QStringLiteral("alike")));
+    seen.setPixel(2, 1, qRgb(255, 0, 0));
+    seen.setPixel(4, 3, qRgb(254, 255, 255)); // the least difference counts
+    const testing::AssertionResult differs =
+            samePicture(seen, expected, QStringLiteral("two pixels"), QPoint(10, 20));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "two pixels: 2 pixels differ, within 12,21 to 14,23");
+    const testing::AssertionResult cut =
+            samePicture(expected.copy(0, 0, 8, 5), expected, QStringLiteral("cut"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "cut: 8 x 5 pixels instead of 8 x 6");
+}
+
+TEST(Display, DifferingPicturesAreKeptInTheFolderAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("made/when needed"));
+    const auto restore = picturesGoTo(folder);
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage seen = expected;
+    EXPECT_TRUE(samePicture(seen, expected, QStringLiteral("a jump")));
+    EXPECT_FALSE(QDir(folder).exists()) << "nothing is kept of pictures that are alike";
+    seen.setPixel(4, 3, qRgb(255, 0, 0));
+    EXPECT_FALSE(samePicture(seen, expected, QStringLiteral("a jump")));
+    const QString path = QDir(folder).filePath(
+            QStringLiteral("DifferingPicturesAreKeptInTheFolderAskedFor-a-jump"));
+    const QString seenFile = path + QStringLiteral("-seen.png");
+    EXPECT_EQ(QImage(seenFile).pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(path + QStringLiteral("-expected.png")).pixel(4, 3), qRgb(255, 255, 255));
+
+    // No folder can be made below a file: the failure is told all the same, and this with it.
+    const auto restoreFolder = picturesGoTo(seenFile + QStringLiteral("/below"));
+    const testing::AssertionResult differs =
+            samePicture(seen, expected, QStringLiteral("a jump"));
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("within 4,3 to 4,3; could not write "),
+              std::string::npos)
+            << differs.message();
+}
+
 TEST(Display, TheScreenShowsTilesFrameAndReadoutsAsTheyAre)
 {
     EditorDriver editor;
@@ -235,8 +353,10 @@
     ASSERT_TRUE(editor.save());
     const QImage saved = QImageReader(defaultBitmapPath()).read();
     ASSERT_EQ(saved.size(), QSize(3200, 3200));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32).copy(98 * 32, 99 * 32, 64, 32),
-              editor.canvas()->Image().copy(98 * 32, 99 * 32, 64, 32));
+    const QRect last(98 * 32, 99 * 32, 64, 32);
+    EXPECT_TRUE(samePicture(saved.convertToFormat(QImage::Format_RGB32).copy(last),
+                            editor.canvas()->Image().copy(last), QStringLiteral("saved squares"),
+                            last.topLeft()));
     EXPECT_NE(saved.pixel(99 * 32 + 30, 99 * 32 + 16), qRgb(255, 255, 255)); // a wall, not blank
 }
 
